The names of the pad's standard buttons are kept in two lists, and those of the axes in a third. Each is matched to its enum by position alone, and the standard layout relies on a hand-counted length. A swapped, forgotten or repeated entry still compiles, and then a button quietly answers to another's name or gets an action nobody chose. Put each name beside the button or axis it belongs to, and make misordered, missing or repeated entries in the name tables, and a button listed twice in the layout, stop the build. Names, lookup results and layout order must stay as they are.

The standard buttons have two sets of names here, and each lives in its own array. `buttonIds` holds the mapping-line names and `buttonLabels` holds what the controls setup shows. `axisIds` does the same for the axes. What ties an entry to its `PadButton` or `PadAxis` is only its place in the array, together with a comment that says the array is in enum order. The accessors cast the enum to an index, and the lookups cast an index back to the enum.

Nothing checks that assumption. Suppose `"dpup"` and `"dpdown"` trade places in `buttonIds`. The file still compiles, and `padButtonFromId("dpup")` then returns `PadButton::dpDown`, while `buttonLabels` still calls button 11 "Up". The two arrays wrap their rows at different points, so comparing them by eye means counting entries, and a slip of this kind is easy to miss in review.

A forgotten entry is worse, because `std::array` accepts fewer initialisers than its size and fills the rest with empty views. If `"guide"` went missing from `buttonIds`, every later name would move down by one. `padButtonFromId("start")` would return `PadButton::guide`, and `padButtonFromId("")` would return `PadButton::dpRight`, because the last slot would hold an empty name.

The tests I know of would not reliably catch this. One of them expects `padButtonFromId(padButtonId(button))` to give the button back. That holds for any order of the names as long as they are all different, because both directions use the same wrong array. The mistake would reach users instead: the controls file code writes `padButtonId` and reads with `padButtonFromId`, so a swap would change what a saved binding means.

The layout has a related weakness. `layout` is declared with a size of 11 counted by hand. If a row is removed and the number is left alone, the last entry is value-initialised, and that is `PadButton::a` with `Action::up`, since both enumerators are zero. The A button would then steer the ship upwards, and the compiler would say nothing about it.

The remedy is to make each row say what it describes. One `ButtonNames` row carries the `PadButton`, its mapping-line id and its label, so the two button arrays become one table in which a reader sees all three together. An `AxisName` row pairs a `PadAxis` with its id. The enumerator in the row is then something the compiler can compare with the row's position, where a comment is not.

I considered keeping the three arrays and only adding a size check. That would catch a missing name but not a swapped one, since bare strings carry nothing to compare the order with. I also considered a `switch` per accessor. It would tie names to enumerators, but the reverse lookup would still need a table or a loop over all the enumerators, so the information would be spread over more code than now. A table with checked rows serves both directions.

The checks run at compile time, because every table is already `constexpr` and a wrong table is a programming mistake, not something a player can cause. `rowsInOrder` requires that row i holds the code numbered i, which is what makes the direct indexing in `padButtonId` and `padButtonLabel` sound. `namesDiffer` requires that each name is filled in and that no two are alike. It takes a pointer to member, so the same function covers button ids, button labels and axis ids.

A left-out row needs no special case. With `"guide"` and its row gone, `PadButton::start`, whose number is 6, sits at index 5, and `rowsInOrder` is false. If the last row is dropped instead, the value-initialised entry has code 0 at index 14, which fails as well. A row that omits its label still has the right code, so there `namesDiffer` on `label` is the check that fails.

For the layout, `std::to_array` counts the rows itself, so there is no number left to go stale and no filler entry can appear. It comes from `<array>`, which is already included, and the code already depends on C++20 through `std::span`. `buttonsDiffer` then rejects a layout in which one button stands twice. Two buttons for one action remain allowed, since both `rightShoulder` and `y` mean `Action::slowdown`. The layout's order must not move either: the strip notes return the label of the first entry that matches an action, so slowdown has to keep meeting `rightShoulder` before `y`.

The two reverse lookups have the same loop with different arrays and casts. With the code stored in the row they can share `codeFromId`, which returns `row.code` for the first row whose id matches and `std::nullopt` otherwise. Its return type comes from the row's `code` member, so the button table yields `std::optional<PadButton>` and the axis table yields `std::optional<PadAxis>`. The casts from a loop index to an enum disappear.

For correct input the results are the same before and after. `padButtonFromId("dpleft")` finds index 13 today and casts it to `PadButton::dpLeft`; with the new table it finds the row that says `PadButton::dpLeft` and returns that. `padButtonLabel(PadButton::start)` reads index 6 in both cases and gives "Start". `padAxisFromId("leftz")` matches no id and stays empty. The strings must be carried over letter for letter, because the ids also stand in users' controls files and in mapping lines.

One limit remains. If someone exchanges the two strings inside otherwise correct rows, say by writing "dpdown" beside `PadButton::dpUp` and "dpup" beside `PadButton::dpDown`, the codes are in order and the names are all different, so the build accepts it. The enumerator and the wrong name then stand next to each other on one line, which is about as visible as such a mistake can be. Checking it mechanically would mean writing the names a second time.

The `static_assert` lines are themselves the main test, since they run whenever the file is built. The round trip over the buttons and the single expectations for "Start", "lefty" and "leftz" should keep passing unchanged. If a further runtime test is wanted, pinning a few ids to their enumerators, such as "dpup" and "rightshoulder", would cover the exchanged strings that the build cannot see. The public signatures stay the same, so no caller has to change.

@@ -1,6 +1,6 @@
 // The pad's standard layout (standard buttons to actions, the left stick's dead zone),
-// the names of standard buttons and axes, and the checked reading of mapping lines in the
-// community's gamecontrollerdb.txt form.
+// the names of standard buttons and axes, both checked at compile time, and the checked
+// reading of mapping lines in the community's gamecontrollerdb.txt form.
 #include "input/input.h"
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 namespace {
 
 // The standard layout, in the order a row's bracketed names list them.
-constexpr std::array<PadLayoutEntry, 11> layout = {{
+constexpr auto layout = std::to_array<PadLayoutEntry>({
     {PadButton::dpUp, Action::up},
     {PadButton::dpRight, Action::right},
     {PadButton::dpDown, Action::down},
@@ -23,25 +23,49 @@
     {PadButton::x, Action::power},
     {PadButton::start, Action::pause},
     {PadButton::back, Action::exit},
+});
+
+// The names of one standard button: `id` in mapping lines, `label` in the controls setup.
+struct ButtonNames {
+    PadButton code;
+    std::string_view id;
+    std::string_view label;
+};
+
+// Every standard button's names, in PadButton order (checked below).
+constexpr std::array<ButtonNames, padButtonCount> buttonNames = {{
+    {PadButton::a, "a", "A"},
+    {PadButton::b, "b", "B"},
+    {PadButton::x, "x", "X"},
+    {PadButton::y, "y", "Y"},
+    {PadButton::back, "back", "Back"},
+    {PadButton::guide, "guide", "Guide"},
+    {PadButton::start, "start", "Start"},
+    {PadButton::leftStick, "leftstick", "LS"},
+    {PadButton::rightStick, "rightstick", "RS"},
+    {PadButton::leftShoulder, "leftshoulder", "LB"},
+    {PadButton::rightShoulder, "rightshoulder", "RB"},
+    {PadButton::dpUp, "dpup", "Up"},
+    {PadButton::dpDown, "dpdown", "Down"},
+    {PadButton::dpLeft, "dpleft", "Left"},
+    {PadButton::dpRight, "dpright", "Right"},
 }};
 
-// Mapping-line names of the standard buttons, in PadButton order.
-constexpr std::array<std::string_view, padButtonCount> buttonIds = {
-    "a",     "b",          "x",          "y",            "back",
-    "guide", "start",      "leftstick",  "rightstick",   "leftshoulder",
-    "rightshoulder", "dpup", "dpdown",   "dpleft",       "dpright",
+// The mapping-line name of one standard axis.
+struct AxisName {
+    PadAxis code;
+    std::string_view id;
 };
 
-// Names the controls setup shows, in PadButton order.
-constexpr std::array<std::string_view, padButtonCount> buttonLabels = {
-    "A",     "B",  "X",  "Y",  "Back", "Guide", "Start", "LS",
-    "RS",    "LB", "RB", "Up", "Down", "Left",  "Right",
-};
-
-// Mapping-line names of the standard axes, in PadAxis order.
-constexpr std::array<std::string_view, padAxisCount> axisIds = {
-    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
-};
+// Every standard axis's name, in PadAxis order (checked below).
+constexpr std::array<AxisName, padAxisCount> axisNames = {{
+    {PadAxis::leftX, "leftx"},
+    {PadAxis::leftY, "lefty"},
+    {PadAxis::rightX, "rightx"},
+    {PadAxis::rightY, "righty"},
+    {PadAxis::leftTrigger, "lefttrigger"},
+    {PadAxis::rightTrigger, "righttrigger"},
+}};
 
 // True when the text is exactly 32 hexadecimal digits.
 bool isGuid(std::string_view text) {
@@ -77,28 +101,68 @@
     }
 }
 
+// The button or axis of the row with this mapping-line name, if any.
+template <class Row, size_t count>
+std::optional<decltype(Row::code)> codeFromId(const std::array<Row, count>& rows,
+                                              std::string_view id) {
+    for (const Row& row : rows)
+        if (row.id == id) return row.code;
+    return std::nullopt;
+}
+
+// True when each row stands at the place its code numbers, so a code can index the table.
+template <class Row, size_t count>
+constexpr bool rowsInOrder(const std::array<Row, count>& rows) {
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<size_t>(rows[i].code) != i) return false;
+    return true;
+}
+
+// True when every row has the name that `name` selects and no two rows share it.
+template <class Row, size_t count>
+constexpr bool namesDiffer(const std::array<Row, count>& rows, std::string_view Row::*name) {
+    for (size_t i = 0; i < count; ++i) {
+        if ((rows[i].*name).empty()) return false;
+        for (size_t j = i + 1; j < count; ++j)
+            if (rows[i].*name == rows[j].*name) return false;
+    }
+    return true;
+}
+
+// True when no button stands in the layout twice (two buttons may share an action).
+constexpr bool buttonsDiffer(std::span<const PadLayoutEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].button == entries[j].button) return false;
+    return true;
+}
+
+static_assert(buttonsDiffer(layout), "a button stands twice in the layout");
+static_assert(rowsInOrder(buttonNames), "buttonNames is not in PadButton order");
+static_assert(namesDiffer(buttonNames, &ButtonNames::id), "a button id is missing or repeated");
+static_assert(namesDiffer(buttonNames, &ButtonNames::label),
+              "a button label is missing or repeated");
+static_assert(rowsInOrder(axisNames), "axisNames is not in PadAxis order");
+static_assert(namesDiffer(axisNames, &AxisName::id), "an axis id is missing or repeated");
+
 }  // namespace
 
 std::span<const PadLayoutEntry> padLayout() { return layout; }
 
 std::string_view padButtonId(PadButton button) {
-    return buttonIds[static_cast<size_t>(button)];
+    return buttonNames[static_cast<size_t>(button)].id;
 }
 
 std::optional<PadButton> padButtonFromId(std::string_view id) {
-    for (size_t i = 0; i < buttonIds.size(); ++i)
-        if (buttonIds[i] == id) return static_cast<PadButton>(i);
-    return std::nullopt;
+    return codeFromId(buttonNames, id);
 }
 
 std::string_view padButtonLabel(PadButton button) {
-    return buttonLabels[static_cast<size_t>(button)];
+    return buttonNames[static_cast<size_t>(button)].label;
 }
 
 std::optional<PadAxis> padAxisFromId(std::string_view id) {
-    for (size_t i = 0; i < axisIds.size(); ++i)
-        if (axisIds[i] == id) return static_cast<PadAxis>(i);
-    return std::nullopt;
+    return codeFromId(axisNames, id);
 }
 
 int32_t stickDirections(int x, int y, int32_t deadZonePercent) {
